run_program waits for both output streams to reach end of file before it looks at whether the program itself has ended. If the program leaves a background process behind that inherited its standard output or error, the call blocks for as long as that process lives, although the program is long gone. We want the call to return shortly after the program ends, with its exit status and everything it wrote itself. Output that a leftover process writes after that point need not be collected. The capture limit and the meaning of success should stay as they are.

The loop in run_program has two ways out: open_count reaches zero, or poll fails with something other than EINTR. open_count only drops when a read returns zero or an error, and a pipe gives end of file only when no process holds its write end any more. The poll timeout is -1 and waitpid comes after the loop, so while the loop runs nothing in it notices that the child has ended.

That is fine for a program that keeps its descriptors to itself. It goes wrong when the program starts something in the background and exits, because the background process inherits descriptors 1 and 2 and keeps both pipes open. The caller wants the result of the program it named, and the program is printing code's lp or lpstat in the usual case. Those probably never leave a process behind, but a wrapper script of the same name on the search path easily could, and the caller would then be stuck with no way to get out.

Take sh -c "echo ready; sleep 60 &". Under the present lines the first read gives "ready\n", then poll sleeps until the sleep process exits, so the call takes about a minute to report a success that was settled at once. Under the new lines the shell's exit is noticed after at most about one 100 ms poll, the loop stops, and the result is the same: out holds "ready\n" and succeeded is true.

So the loop has to watch the child as well as the pipes. Each turn starts with waitpid and WNOHANG, and poll gets a finite timeout, kExitCheckMs, so that a silent pipe cannot postpone the check for long. In the ordinary case this adds no delay: when the child exits and nobody else holds the write ends, poll wakes immediately on the hangup, not at the end of its timeout. The cost is about ten wakeups a second while a quiet program runs, which is negligible next to the process itself.

I consider two other ways to learn about the exit. A pidfd could sit in the same poll set and would avoid the timeout, but it needs a recent kernel and, on older glibc, a raw system call. A SIGCHLD handler would change process-wide state from inside a helper function, and the rest of the program may have its own ideas about that signal. A short poll interval needs neither, and waitpid is already what this function relies on.

Checking only when poll times out would be slightly cheaper, but it leaves a hole. A leftover process that keeps printing would make poll return with data every time, the timeout would never happen, and the call would still run on. Checking at the top of every turn covers the noisy leftover as well as the silent one.

Stopping as soon as the child is reaped must not lose its last output. Everything the child wrote itself is already in the pipes by the time waitpid reports it, because its writes come before its exit. What remains is to read that much and no more. Reading until the pipe is empty could go on forever against a noisy leftover, and reading until end of file is the very problem at hand. FIONREAD gives the number of bytes a pipe holds at that moment, so drain asks for this count once and reads exactly that many. Since this function is the only reader, those reads cannot block.

For example, suppose a pipe holds 10000 bytes when the exit is noticed. drain reads 8192 bytes, then limits the next read to the remaining 1808 and stops, whatever the leftover process has written in the meantime. A plain 8192-byte second read might pick up later output too, which would be harmless once, but the exact count is what guarantees that drain finishes.

The loop and drain both need the same read, the same EINTR handling and the same cap, so I move these into read_chunk. The arithmetic with room stays as it is: with 1048000 bytes held and 8192 read, 576 are kept and the rest is dropped. One detail differs: an interrupted read is now retried on the spot instead of going back through poll. That is safe, because poll has already reported the stream ready, or drain already knows that bytes are waiting. Zero from read_chunk stands for both end of file and a read error, which the loop already treats alike.

Reaping now happens in one of two places, so it must happen exactly once. After a successful wait the pid may be reused by the system, and a second waitpid would at best fail with ECHILD. The reaped flag makes the final blocking wait apply only when the loop ended by end of file or by a poll failure. The helper reap returns false only for a child that is still running, so a waitpid error other than EINTR also counts as finished. status then stays 0, which is what the present wait loop leaves in that case too.

There is a visible difference for callers. With sh -c "(sleep 1; echo late) &" the present code returns after a second with "late\n" in out, and the new code returns earlier without it. The leftover process also loses its reader, so a later write gets SIGPIPE or EPIPE. I accept both, because the header promises to wait for the program to end, not for its descendants. The comment about closing the parent's write ends needs mending as well: leaving them open would no longer hang the loop, but it would turn every normal finish into a wait for the exit check.

A test should pin down the sleep 60 case with a generous upper bound on elapsed time, and check out and succeeded together. A second should write 10000 bytes before leaving the background process and expect all of them. A third should leave a process that prints continuously and expect the call to return. A non-zero exit with a leftover process should still give succeeded as false.

@@ -2,15 +2,18 @@
  * Runs a program found on the search path and collects its standard output and standard error. Two
  * close-on-exec pipes are made, the program is spawned with standard input from /dev/null and its
  * output and error on the pipes' write ends, and the parent then polls both read ends until each
- * reaches end of file. Each capture is capped at kMaxCapture while the rest is still read and
- * dropped, so a talkative child never blocks on a full pipe. Only after both streams end is the
- * child reaped, and success means a normal exit with status 0.
+ * reaches end of file or the child has ended. A process that the child leaves behind can hold the
+ * write ends open, so end of file is not the only way to finish; what the pipes hold when the
+ * child's exit is noticed is still collected. Each capture is capped at kMaxCapture while the rest
+ * is still read and dropped, so a talkative child never blocks on a full pipe. Success means a
+ * normal exit with status 0.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +29,57 @@
 // lp and lpstat print a line or a queue list; more than this is kept out of memory (and drained).
 constexpr std::size_t kMaxCapture = 1 << 20;
 
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 8192;
+
+// How long one poll may wait before the child is checked again. It delays the result only when
+// another process still holds a pipe open; otherwise end of file wakes the poll at once.
+constexpr int kExitCheckMs = 100;
+
 void close_pair(int fds[2]) {
   for (int i = 0; i < 2; ++i) {
     if (fds[i] >= 0) ::close(fds[i]);
     fds[i] = -1;
   }
+}
+
+// Reads once, at most limit bytes, and adds them to the capture. Returns the number of bytes read;
+// zero is end of file or a read error, and either way the stream is finished.
+std::size_t read_chunk(int fd, std::size_t limit, std::string& sink) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // Once a capture is full the room is 0 and the bytes are read but dropped; with 1048000 bytes
+  // held and 8192 read, only 576 are kept.
+  const std::size_t room = kMaxCapture - std::min(kMaxCapture, sink.size());
+  sink.append(buf, std::min(room, static_cast<std::size_t>(n)));
+  return static_cast<std::size_t>(n);
+}
+
+// Collects what the pipe holds right now and no more, so a process that keeps writing to it cannot
+// prolong the reading.
+void drain(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t n = read_chunk(fd, left, sink);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Returns false only when flags has WNOHANG and the child is still running. After true the pid
+// must not be waited for again.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
   // glibc reports a failed exec (program not on the search path) as the return value.
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   // The parent must close its write ends: while they stay open the reads below never see end of
-  // file and the loop never ends.
+  // file, and every run would have to wait for the exit check.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -79,38 +128,39 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
-  char buf[8192];
+  int status = 0;
+  bool reaped = false;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every turn, not only after a quiet poll, so that a leftover process that keeps
+    // printing cannot hold the loop either. All that the child wrote is in the pipes by now.
+    if (reap(pid, WNOHANG, status)) {
+      reaped = true;
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) drain(fds[i].fd, *sinks[i]);
+      }
+      break;
+    }
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero is end of file and a negative count is a read error; either way that stream is
-      // finished and stops being polled.
-      if (n <= 0) {
+      // A finished stream stops being polled.
+      if (read_chunk(fds[i].fd, kReadSize, *sinks[i]) == 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
-        continue;
       }
-      // Once a capture is full the room is 0 and the bytes are read but dropped; with 1048000
-      // bytes held and 8192 read, only 576 are kept.
-      const std::size_t room = kMaxCapture - std::min(kMaxCapture, sinks[i]->size());
-      sinks[i]->append(buf, std::min(room, static_cast<std::size_t>(n)));
     }
   }
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
 
-  int status = 0;
-  // The child is always reaped, even when poll failed and the loop broke early.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is always reaped, even when poll failed and the loop broke early, but only once: after
+  // the first wait its pid may belong to another process.
+  if (!reaped) reap(pid, 0, status);
   // A program ended by a signal counts as not succeeded.
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
